The autoplay command tests accept some wrong runs. The range test never checks that its two single-level runs succeeded or reported their levels, so empty output on both sides counts as a match. The stored top level is compared without checking that reading it succeeded. The refusals of 2147483648 for `--attempts` and `--level` are matched only up to "expected", so a wrong limit or a garbled value passes. Tighten these checks. When setting the level for the replay fails, or a refusal exits with the wrong code, the failure should also show the command's standard error.

The weakest spot is the range test. It asserts that the `--levels 40-41` run exits with 0, but it then runs level 40 and level 41 on their own and uses only their `out`. The final comparison, `range.out` against `first.out + second.out`, says that the two sides agree and nothing about what they contain. If `autoplay` stopped printing its report and still exited with 0, the comparison would be an empty string against two empty strings joined, and the test would pass. A single run that prints the right text and then exits with an error would also go unnoticed.

I therefore want each single run to prove itself before it serves as a reference. Its exit code has to be 0, and its output has to start with its own level, `level 40: ` or `level 41: `. With empty output, `rfind` with position 0 returns `npos` instead of 0, so the silent run now fails. I stop the prefix at the colon and the space, because the purpose here is to tie each output to its level. Once both parts are known to be real reports, the existing comparison carries that over to the range output, so `range.out` needs no prefix check of its own.

The reads and writes of the stored level have a similar hole. The top-level test compares the `out` of `prefs ... get ShootLevel` with `2147483647` and a newline, but it drops the exit code, so a `prefs` that prints the value and then fails would pass. If it fails without printing, the mismatch shows an empty string and hides the message on standard error. Keeping the whole `QuiverOutcome` lets me assert the exit code with `err` attached and then compare the text as before. In the replay test the `set` call already has its exit code asserted, so only the explanation is missing there, and the same shape supplies it.

The refusal table has a different weakness. For 0, the `--attempts` and `--level` rows spell out the reason as far as the refused value. For 2147483648, both rows stop at `expected`. That is the value most likely to go wrong, because it does not fit in a 32-bit int. Suppose the refusal read `quiver: --attempts: expected a whole number of attempts from 1 to 2147483647, got "-2147483648"`. The present row accepts it, because the short prefix is there. With the full text ending in `got "2147483648"`, the same message fails, while the correct one passes.

The wording I expect for the upper end is the wording that the rows for 0 already pin, with the other value quoted. The prefix that is checked today is the beginning of that same sentence, so the program very probably uses one message for both ends. I still have to run the suite against the built binary to confirm it.

I leave the other rows as they are. The `--seed` row gives only the lower bound, and the table does not tell me how that message continues. The row for `--level` combined with `--levels` looks for `--level`, which a message naming only `--levels` would also satisfy. Tightening it would mean guessing the wording of the refusal, and a guessed text is worse than a loose check. The comment above the table should explain why some rows are longer than a bare option name.

In the loop over the cases, the exit code check prints only the two numbers. If a request is refused with the right text but the wrong code, the text check passes and standard error is never shown. Attaching `run.err` to that check as well costs nothing and makes the failure readable.

I considered a helper that runs a command, expects success and returns its output. It could not use `ASSERT_EQ`, because that macro needs a function returning void, so the test would carry on with output from a failed run. Writing the assertion next to each run follows the way the range run is already checked and stops at the first run that went wrong.

@@ -47,7 +47,8 @@
     const std::string data = QuiverCommand::Quote(quiver.dataDir());
     // `sim` has no level option in this command line, so the level is chosen through the stored
     // setting in the same data folder that the simulator is given next.
-    ASSERT_EQ(quiver.Run("prefs --data-dir " + data + " set ShootLevel 2").exitCode, 0);
+    const QuiverOutcome stored = quiver.Run("prefs --data-dir " + data + " set ShootLevel 2");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     const std::filesystem::path replayed = quiver.dir() / "replayed.jsonl";
     const QuiverOutcome sim =
         quiver.Run("sim --scene GamePlay --no-analytics --seed 3 --data-dir " + data +
@@ -73,15 +74,24 @@
     // The first newline is also the last character, so the output is exactly one line and the
     // level was reported once.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    EXPECT_EQ(quiver.Run("prefs --data-dir " + data + " get ShootLevel").out, "2147483647\n");
+    const QuiverOutcome stored = quiver.Run("prefs --data-dir " + data + " get ShootLevel");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "2147483647\n");
 }
 
 TEST(AutoplayCommandTest, EachLevelOfARangeTakesTheNextSeed) {
     const QuiverCommand quiver;
     const QuiverOutcome range = quiver.Run("autoplay --levels 40-41 --seed 5");
     ASSERT_EQ(range.exitCode, 0) << range.err;
+    // The single runs are what the range is measured against, so each must first have succeeded
+    // and reported its own level. Without this, a command that printed nothing at all would
+    // compare equal below.
     const QuiverOutcome first = quiver.Run("autoplay --level 40 --seed 5");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("level 40: ", 0), 0u) << first.out;
     const QuiverOutcome second = quiver.Run("autoplay --level 41 --seed 6");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out.rfind("level 41: ", 0), 0u) << second.out;
     // Level 40 runs on seed 5 and level 41 on seed 6, so two single runs joined in that order must
     // print the same as the range.
     EXPECT_EQ(range.out, first.out + second.out);
@@ -99,7 +109,9 @@
     const std::string nowhere = QuiverCommand::Quote(quiver.dir() / "no" / "such" / "run.txt");
     // The numeric cases sit just outside the accepted range: 0 is one below the lowest level, and
     // 2147483648 is one above the highest. `says` is only a part of the message that must appear,
-    // often just the option's name.
+    // often just the option's name. A refused `--attempts` or `--level` number is given with its
+    // whole reason, down to the value: a number too big for an int must be quoted as it was typed,
+    // not as what is left of it after an overflow.
     const Case cases[] = {
         {"range backwards", "--levels 5-2", "--levels"},
         {"range beyond the top level", "--levels 1-2147483648", "--levels"},
@@ -108,10 +120,13 @@
         {"both level and range", "--level 3 --levels 1-2", "--level"},
         {"no attempts", "--attempts 0",
          "quiver: --attempts: expected a whole number of attempts from 1 to 2147483647, got \"0\""},
-        {"attempts beyond an int", "--attempts 2147483648", "quiver: --attempts: expected"},
+        {"attempts beyond an int", "--attempts 2147483648",
+         "quiver: --attempts: expected a whole number of attempts from 1 to 2147483647, "
+         "got \"2147483648\""},
         {"level 0", "--level 0",
          "quiver: --level: expected a level number from 1 to 2147483647, got \"0\""},
-        {"level beyond an int", "--level 2147483648", "quiver: --level: expected"},
+        {"level beyond an int", "--level 2147483648",
+         "quiver: --level: expected a level number from 1 to 2147483647, got \"2147483648\""},
         {"seed below 0", "--level 1 --seed -1", "quiver: --seed: expected a whole number from 0"},
         {"unwritable record", "--level 1 --record " + nowhere, "record"},
         {"unwritable trace", "--level 1 --trace " + nowhere, "trace"},
@@ -119,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QuiverOutcome run = quiver.Run("autoplay " + c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
